When a hook flips the active state of its own object or of a parent, the remaining behaviours end up on the wrong side. If an OnEnable switches the object off, the behaviours after it still get OnEnable, although the object is now inactive. If an OnDisable switches the subtree back on, the behaviours not yet reached still get OnDisable, although they are active again. A script can then stay deaf on a live object or hold resources on a dead one. What each remaining behaviour receives should follow the state at the moment its turn comes.

Activate runs its OnEnable pass by asking o->ActiveInHierarchy() once per object and then calling CallEnable for every behaviour from BehavioursOf. The existing comment explains the question by an Awake that may have switched an object off. An OnEnable can do the same, and when it does so to its own object, the inner loop has already passed the check. Deactivate asks nothing at all: it collects the subtree and calls CallDisable on every behaviour, whatever the earlier hooks have done in the meantime.

The harm comes from re-entry. GameObject calls Lifecycle::Deactivate as soon as an object goes from active to inactive, so the nested pass runs to its end inside the hook, and the outer pass then resumes with its old view of the world. The m_enableDelivered flag makes OnEnable and OnDisable alternate for one behaviour, but it says nothing about whether the object is active. An alternating sequence can therefore still end on the wrong hook.

Take an active object with behaviours A and B, where A's OnEnable calls SetActive(false). Today the nested Deactivate gives A its OnDisable and finds nothing owed to B, and then the outer loop gives B its OnEnable. B now has m_enableDelivered set to true on an inactive object. At the next SetActive(true), B is probably passed over, because CallEnable should skip a behaviour whose flag is already set. With the state asked before each behaviour, the loop stops after A, B's flag stays false, and the next activation gives B a normal OnEnable.

The mirror case has A and B both enabled, and A's OnDisable calls SetActive(true). The nested Activate gives A its OnEnable again and has nothing to do for B, whose flag is still true. Today the outer loop then sends OnDisable to B, which leaves B switched off on an active object. With the new check B is left alone: it was enabled before, and it is enabled now. The same holds for behaviours on children, because they come later in the same collected list.

For the enabling side I put the question inside the loop of a small helper, EnableBehaviours, instead of inside CallEnable. CallEnable is declared in the header for others to use, and its conditions are best left as they are for those callers. The helper can return at the first inactive answer, because no further hook runs in that loop that could switch the object on again. If a hook switches the object off and then on within one call, the nested Activate has already served the others, and the outer loop only meets flags that are set.

The disabling side needs more care than asking for an active object. A hook may switch the object on again and also disable or destroy one of the other behaviours, and that behaviour is still owed its OnDisable. So IsBackOn requires an active owner, Enabled() and IsAlive() together, and only then is CallDisable withheld. Such a behaviour has simply never left the enabled state, so its routines are not ended either.

Deactivate is also a public function, and a teardown path might call it on a root that is still active; I would check that, but the code should not depend on the answer. If the new question were asked unconditionally, such a call would skip every live, enabled behaviour on an active object. I therefore record at the start whether the root is inactive, and only a pass that began on an inactive root spares behaviours that are back on. A call on an active root keeps sending CallDisable to all of them.

Tests should pin down both directions with two behaviours on one object, recording the hooks in order. In the first case B receives neither hook until the next activation, and then receives OnEnable once. In the second case B receives no OnDisable, and a later SetActive(false) without interference gives it exactly one. A variant with B on a child object covers the collected list, and another in which A also calls SetEnabled(false) on B confirms that B still gets its OnDisable.

@@ -3,7 +3,9 @@
  * Both directions first collect the objects into a flat list, then hand each object's behaviours
  * to the matching call function, which sends the hook through the guarded Call. Two flags on the
  * behaviour, m_awoken and m_enableDelivered, record what it has received, so Awake runs once and
- * OnEnable and OnDisable alternate.
+ * OnEnable and OnDisable alternate. A hook may itself switch objects on or off, which runs a nested
+ * pass before the outer one goes on, so the outer pass asks the state again for each behaviour
+ * instead of trusting what held when it began.
  */
 #include "engine/core/Lifecycle.hpp"
 
@@ -37,6 +39,24 @@
 std::vector<Behaviour*> BehavioursOf(const GameObject& object)
 {
     return object.GetComponents<Behaviour>();
+}
+
+// An OnEnable may switch its own object or a parent off. The behaviours after it must then not be
+// enabled: the nested Deactivate is already over, so nothing would send them the OnDisable.
+void EnableBehaviours(GameObject& object)
+{
+    for (Behaviour* b : BehavioursOf(object)) {
+        if (!object.ActiveInHierarchy()) return;
+        CallEnable(*b);
+    }
+}
+
+// Whether a behaviour met while its subtree is being switched off should be enabled after all,
+// because an earlier OnDisable switched its object on again. One that was disabled or destroyed
+// meanwhile does not count, as it is still owed its OnDisable.
+bool IsBackOn(const Behaviour& behaviour)
+{
+    return behaviour.Owner().ActiveInHierarchy() && behaviour.Enabled() && behaviour.IsAlive();
 }
 
 } // namespace
@@ -89,19 +109,25 @@
         o->m_awakened = true;
         for (Behaviour* b : BehavioursOf(*o)) CallAwake(*b);
     }
-    // A second pass, so no OnEnable runs before all the Awakes. The active state is asked again
-    // because an Awake may have switched an object off.
-    for (GameObject* o : objects)
-        if (o->ActiveInHierarchy())
-            for (Behaviour* b : BehavioursOf(*o)) CallEnable(*b);
+    // A second pass, so no OnEnable runs before all the Awakes. EnableBehaviours asks the active
+    // state again, because an Awake or an earlier OnEnable may have switched an object off.
+    for (GameObject* o : objects) EnableBehaviours(*o);
 }
 
 void Deactivate(GameObject& root)
 {
     std::vector<GameObject*> objects;
     CollectAll(root, objects);
-    for (GameObject* o : objects)
-        for (Behaviour* b : BehavioursOf(*o)) CallDisable(*b);
+    // Only a root that starts out inactive can be switched on again by a hook. If the root is still
+    // active here, the caller wants every behaviour disabled regardless.
+    const bool switchedOff = !root.ActiveInHierarchy();
+    for (GameObject* o : objects) {
+        for (Behaviour* b : BehavioursOf(*o)) {
+            // It never lost its OnEnable, so it just stays enabled.
+            if (switchedOff && IsBackOn(*b)) continue;
+            CallDisable(*b);
+        }
+    }
 }
 
 void WakeAdded(Behaviour& behaviour)
